The form's table is meant to define every control completely, but three properties are decided elsewhere. The font of the voice group, the link and the status line, the word wrap of two labels and the disabled start of 按钮1 come from name comparisons after the table. Reading or changing a row therefore misses part of it.

Please make each row state these properties itself. A duplicate control name, a parent that is not a frame defined earlier, or a control reaching outside its parent frame should stop the build. The controls the window receives must stay exactly as they are.

The table in MainWindowControls gives each control its name, kind, parent, geometry and text, and Make copies exactly those five things into a Control. Three further properties are not in the rows. At the end of the loop, a chain of comparisons on c.name sets style.wordWrap for 标签7 and 标签4, gives six controls the font from YaheiFont, and clears enabled for 按钮1. The row for 按钮1 looks like that of any other button, and nothing in it says that the button starts disabled.

This split makes the table awkward to maintain. Anyone who adds a label with the special font has to know about a condition further down that spans two lines and extend it by name. Anyone who reads the row of 状态条1 cannot tell that it uses that font. Even the comment on YaheiFont is out of step: it mentions the voice group and the link, while the condition also includes 状态条1.

The second weakness is that the table accepts any row. Def is a plain aggregate, so a copied row whose name was not changed compiles, and so does a row whose parent is a label or a frame that appears further down. ControlNames and Snapshot identify a control by its form name, so a repeated name would probably leave one of the two definitions lost. ClientGeometry adds the geometry of the enclosing frames, so a wrong parent would probably just put the control in the wrong place.

I want the rows to carry the missing properties. Def gets a sixth member, traits, which is an unsigned set of flags with a default of 0, and the flags are kYaheiFont, kWordWrap and kStartsDisabled. Because of the default, rows without special treatment can stay as they are, and only the nine rows that the comparisons name today gain a value. Make then translates the flags into style.font, style.wordWrap and enabled, next to the text it already sets.

I considered putting a whole ControlStyle into Def instead of flags. ControlStyle holds a std::vector of columns and a FontRecord with a std::string, which makes it clumsy in a constexpr table, and I want the table to be constexpr for the checks. It would also repeat the font record in six rows. A bool for each property would work, but a row would then end in something like false, false, true, which is harder to read than kStartsDisabled.

What depends on the kind of a control is a different matter, so I leave the switch that ends just before the name comparisons where it is. A rule that holds for a whole kind belongs in one place, whereas the name comparisons describe individual rows. The order of the two steps changes, since the flags are now applied in Make, before the switch, and not after it. That is harmless as long as no case of the switch touches the font, the word wrap or enabled, which still has to be confirmed by reading its cases.

For the checks I make defs static constexpr and test it with two static_asserts directly below the table. Rect consists of four ints and the other members are string views, an enum and an unsigned, so the whole array can be a constant expression. A run-time check at start-up would be the obvious alternative, but it would need a way to report the failure, and the mistake is fully known when the file is compiled. The two conditions have separate functions so that the compiler's message says which one is broken.

NamesAreUnique compares each row with the rows above it, which covers every pair once. ParentsHoldChildren skips rows with an empty parent, because those sit in the window's client area, and for the others it looks for a row above of kind kFrame with the parent's name. It also requires LiesWithin, meaning that left and top are not negative and that the right and bottom edges do not pass the frame's width and height. An edge that coincides with the frame's edge is accepted.

Two inputs show that the controls come out the same. For 标签4, Make returns wordWrap false today and the comparison after the switch sets it to true. With kWordWrap in its row, Make itself returns wordWrap true, and the font stays the default in both cases. For 按钮1, enabled is true when Make returns today and false after the last comparison, while with kStartsDisabled it is already false when Make returns. Its text is 初始化.. in GBK both ways.

The geometry check is easiest to see on 组合框_语音风格. Its top is 73 and its height 25, so it ends at 98 inside 外形框2, which is 104 high, and the row passes. If someone moved its top to 83, it would end at 108. Today that compiles without a word, and with the check the build stops with the message about the parent frame. In 外形框1, which is 166 wide, 按钮3 starts at 88 and is 72 wide, so its right edge at 160 passes as well.

I do not check for overlapping controls. The present form already contains some: 标签7 covers the range from 72 to 104 in 外形框1, and 超级链接框1 starts at 102 with an overlapping horizontal range. A rule against overlaps would reject the form as it stands. I also do not check top-level controls against the window, because MainWindowFrame is the outer frame and the size of the client area depends on the platform's window borders.

Callers need no change. The MainWindow constructor still iterates over the vector that MainWindowControls returns, and the code that reads MainWindowFrame is unaffected. The signatures stay, and so does the order of the rows. The only new dependency is cstddef, for the std::size_t that the two check functions use to deduce the length of the array. The comment on YaheiFont should name the status line too, since that is now plain from the row of 状态条1.

A test should pin down the result and not the mechanism. It would take MainWindowControls and check that exactly 标签2, 标签3, 组合框_语音, 组合框_语音风格, 超级链接框1 and 状态条1 have a font family, that among the labels only 标签7 and 标签4 wrap, and that 按钮1 alone starts disabled. Such a test holds before and after the change, which is the point. The table's consistency needs no run-time test, because a table that breaks either rule does not compile.

@@ -1,6 +1,8 @@
 // The form of the main window: its frame and every control with name, kind, parent, geometry
 // and initial state, in the form's order. Texts are written in UTF-8 here for reading and
 // stored as GBK.
+#include <cstddef>
+
 #include "app/window/control_names.h"
 #include "app/window/main_window.h"
 #include "app/window/texts.h"
@@ -9,15 +11,56 @@
 namespace lectoria {
 namespace {
 
+// What a single row sets beyond the defaults of its kind; combined with "|".
+enum Trait : unsigned {
+  kYaheiFont = 1u << 0,       // shown in YaheiFont() instead of the default GUI font
+  kWordWrap = 1u << 1,        // the text wraps at the control's width
+  kStartsDisabled = 1u << 2,  // disabled until the program enables it
+};
+
 struct Def {
   std::string_view name;
   ControlKind kind;
   std::string_view parent;
   Rect geometry;
   std::string_view textUtf8;
+  unsigned traits = 0;  // Trait flags
 };
 
-// The font the voice group and the link use: 微软雅黑, 12 pixels, normal weight, GB2312.
+// Whether no two rows share a name: the model finds its controls by it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[i].name == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `inner`, relative to `frame`, stays inside it; touching its edges is allowed.
+constexpr bool LiesWithin(const Rect& inner, const Rect& frame) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= frame.width &&
+         inner.top + inner.height <= frame.height;
+}
+
+// Whether every row with a parent names a frame defined above it and lies within that frame.
+template <std::size_t N>
+constexpr bool ParentsHoldChildren(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defs[i].parent.empty()) continue;
+    bool held = false;
+    for (std::size_t j = 0; j < i && !held; ++j) {
+      held = defs[j].kind == ControlKind::kFrame && defs[j].name == defs[i].parent &&
+             LiesWithin(defs[i].geometry, defs[j].geometry);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The font of the voice group, the link and the status line: 微软雅黑, 12 pixels, normal
+// weight, GB2312.
 FontRecord YaheiFont() {
   return FontRecord{"微软雅黑", -12, 400, 134};
 }
@@ -29,6 +72,9 @@
   c.parent = def.parent;
   c.geometry = def.geometry;
   c.text = Utf8ToGbk(def.textUtf8);
+  if (def.traits & kYaheiFont) c.style.font = YaheiFont();
+  if (def.traits & kWordWrap) c.style.wordWrap = true;
+  if (def.traits & kStartsDisabled) c.enabled = false;
   return c;
 }
 
@@ -41,19 +87,19 @@
 std::vector<Control> MainWindowControls() {
   using K = ControlKind;
   // clang-format off
-  const Def defs[] = {
+  static constexpr Def defs[] = {
       {ctl::超级列表框1, K::kListView, "", {8, 8, 144, 416}, ""},
       {ctl::编辑框1, K::kEdit, "", {160, 8, 528, 304}, ""},
       {ctl::编辑框3, K::kEdit, "", {160, 320, 528, 104}, ""},
       {ctl::外形框2, K::kFrame, "", {688, 0, 168, 104}, ""},
-      {ctl::标签2, K::kLabel, ctl::外形框2, {8, 5, 80, 20}, "语音"},
-      {ctl::组合框_语音, K::kComboBox, ctl::外形框2, {8, 26, 150, 25}, ""},
-      {ctl::标签3, K::kLabel, ctl::外形框2, {8, 52, 80, 20}, "语音风格"},
-      {ctl::组合框_语音风格, K::kComboBox, ctl::外形框2, {8, 73, 150, 25}, ""},
+      {ctl::标签2, K::kLabel, ctl::外形框2, {8, 5, 80, 20}, "语音", kYaheiFont},
+      {ctl::组合框_语音, K::kComboBox, ctl::外形框2, {8, 26, 150, 25}, "", kYaheiFont},
+      {ctl::标签3, K::kLabel, ctl::外形框2, {8, 52, 80, 20}, "语音风格", kYaheiFont},
+      {ctl::组合框_语音风格, K::kComboBox, ctl::外形框2, {8, 73, 150, 25}, "", kYaheiFont},
       {ctl::外形框1, K::kFrame, "", {688, 136, 166, 304}, ""},
-      {ctl::标签7, K::kLabel, ctl::外形框1, {13, 72, 128, 32}, "Lectoria 小说朗读"},
-      {ctl::超级链接框1, K::kHyperlink, ctl::外形框1, {6, 102, 144, 18}, "语音合成服务由微软提供"},
-      {ctl::标签4, K::kLabel, ctl::外形框1, {13, 125, 128, 35}, "离线朗读：espeak-ng 与 LAME"},
+      {ctl::标签7, K::kLabel, ctl::外形框1, {13, 72, 128, 32}, "Lectoria 小说朗读", kWordWrap},
+      {ctl::超级链接框1, K::kHyperlink, ctl::外形框1, {6, 102, 144, 18}, "语音合成服务由微软提供", kYaheiFont},
+      {ctl::标签4, K::kLabel, ctl::外形框1, {13, 125, 128, 35}, "离线朗读：espeak-ng 与 LAME", kWordWrap},
       {ctl::标签1, K::kLabel, ctl::外形框1, {12, 156, 144, 24}, "当前缓存：0"},
       {ctl::标签6, K::kLabel, ctl::外形框1, {12, 176, 104, 16}, "需要等待开启输出："},
       {ctl::选择框2, K::kCheckBox, ctl::外形框1, {120, 176, 16, 16}, ""},
@@ -61,7 +107,8 @@
       {ctl::选择框1, K::kCheckBox, ctl::外形框1, {120, 189, 16, 24}, ""},
       {ctl::按钮2, K::kButton, ctl::外形框1, {8, 212, 72, 32}, "打开文件"},
       {ctl::按钮3, K::kButton, ctl::外形框1, {88, 212, 72, 32}, "保存配置"},
-      {ctl::按钮1, K::kButton, ctl::外形框1, {8, 252, 112, 32}, "初始化.."},
+      // Disabled until the voice list has been loaded.
+      {ctl::按钮1, K::kButton, ctl::外形框1, {8, 252, 112, 32}, "初始化..", kStartsDisabled},
       {ctl::按钮4, K::kButton, ctl::外形框1, {128, 256, 32, 24}, "跳过"},
       {ctl::时钟1, K::kTimer, "", {}, ""},
       {ctl::媒体播放1, K::kMediaPlayer, "", {}, ""},
@@ -73,12 +120,15 @@
       {ctl::滑块条_音量, K::kSlider, ctl::外形框1, {56, 28, 100, 20}, ""},
       {ctl::标签_定时, K::kLabel, ctl::外形框1, {12, 50, 40, 20}, "定时"},
       {ctl::组合框_定时, K::kComboBox, ctl::外形框1, {56, 48, 100, 22}, ""},
-      {ctl::状态条1, K::kLabel, "", {8, 425, 680, 15}, ""},
+      {ctl::状态条1, K::kLabel, "", {8, 425, 680, 15}, "", kYaheiFont},
       // In the free band between the voice group and the control group.
       {ctl::按钮_规则, K::kButton, "", {696, 107, 74, 26}, "朗读规则…"},
       {ctl::按钮_书架, K::kButton, "", {774, 107, 74, 26}, "书架…"},
   };
   // clang-format on
+  static_assert(NamesAreUnique(defs), "two controls of the form share a name");
+  static_assert(ParentsHoldChildren(defs),
+                "a control's parent is not a frame defined above it, or does not enclose it");
 
   std::vector<Control> controls;
   for (const Def& def : defs) {
@@ -108,11 +158,6 @@
       default:
         break;
     }
-    if (c.name == ctl::标签7 || c.name == ctl::标签4) c.style.wordWrap = true;
-    if (c.name == ctl::标签2 || c.name == ctl::标签3 || c.name == ctl::组合框_语音 ||
-        c.name == ctl::组合框_语音风格 || c.name == ctl::超级链接框1 || c.name == ctl::状态条1)
-      c.style.font = YaheiFont();
-    if (c.name == ctl::按钮1) c.enabled = false;  // until the voice list has been loaded
     controls.push_back(std::move(c));
   }
   return controls;
